The file-layer tests repeat themselves where it hurts. The two ten-character tags are typed again in case after case, sometimes run together with the payload. Cases whose input should come back unchanged write the same bytes twice, as input and as expectation, so a slip in one copy is hard to spot. The text result is also checked in two separate branches. Please tidy this so that the tags have one definition in the tests, an untagged case states its bytes once, and the text result has a single check. Keep the covered inputs, the expected results and the case names as they are.

The literal "a7e04e1c14" is written out in `XXTEALayer`, in the "xxtea tag alone" case, in the "xxtea under another key" case and in the damaged mapper check. The literal "adb0d31ff0" appears in three cases of the first table and again inside "adb0d31ff0QUJD*". These strings look alike and carry no meaning of their own, so a reader has to compare characters to know which layer a case is about. A mistyped tag would quietly turn a tagged case into an untagged one, and the resulting failure would point at the decoder rather than at the typo.

The second repetition is in the expectations. Five cases of the first table describe input that is passed through: "plain", the byte-order mark case, the two 9-byte prefixes and the upper-case tag. Each of them writes the same expression once as input and once as expected value. The rule these cases share, that untagged bytes come back as they are, is therefore never stated in code. A reader has to compare the two expressions to find out that they are equal.

I give the two tags names next to `kContent` and keep their values as literals. The obvious alternative is to use `FileUtils::FILE_ENCRYPT_SIGN` and `FILE_ENCRYPT_SIGN_EXTERNAL`, which hold the same strings. That would weaken the tests: if somebody changed a sign, the inputs would change with it and the cases would still pass, although files that already carry the old tag would no longer be recognised. A separate spelling in the tests keeps that mistake detectable, and a short comment says so.

`XXTEALayer` gets a second parameter for the key, with `FileUtils::FILE_ENCRYPT_KEY` as its default. Calls with one argument therefore build the same bytes as before. The wrong-key case can then use the same builder instead of assembling the tag and the cipher bytes itself, and its only visible difference from a good file is the key "another key". The default argument is evaluated at each call, so it does not depend on the order in which static objects are initialised.

A matching `Base64Layer` takes the Base64 text and puts the tag in front of it. I let it accept text that is already encoded instead of content to encode, because two of its uses need control over that text. The wrapped case inserts line breaks, and the stray-character case needs a '*' that no encoder would produce. For the latter, the present input is the literal "adb0d31ff0QUJD*". With the builder, the argument is "QUJD*" and the resulting bytes are again "adb0d31ff0QUJD*", so the expected "Base64: cannot decode" message still applies.

For the pass-through cases I add a small lambda, `untagged`, which builds a `Case` with the same bytes as input and as expectation. I considered a separate table with its own loop, but that would duplicate the checks in the loop and split the list of inputs in two. With the lambda, those cases sit in the same vector as the tagged ones and run through the same body. It has to be local to the test because `Case` is.

The 9-byte prefixes are now derived from the tags. "9-byte prefix alone" currently has "adb0d31ff" in both columns; `kBase64Tag.substr(0, 9)` yields the same nine characters, and the call shows that exactly one is missing. The other prefix case takes "a7e04e1c1" from `kXXTEATag` in the same way. I leave "A7E04E1C14" as a literal, since converting the constant to upper case would take more code than the one place where it is used deserves.

In the loop, the text result is compared in one of two branches, depending on whether `c.expected` holds a value. I build the expected text as an optional first and compare once. For "plain", it holds the content after `ToValidUtf8`, which returns valid UTF-8 unchanged. For "empty", `c.expected` is `std::nullopt`, so the expected text stays null as well.

The case to watch is a tag with nothing behind it. There `c.expected` holds an empty `Bytes`, which is not the same as null. The condition tests whether the optional is engaged and not whether the bytes are empty, so the expected text is an engaged empty string, exactly as in the present branch. `DecrpytFileBytes2String` is still called once per case, which matters because the test afterwards expects exactly one logged error.

No new cases are needed, since the aim is the same coverage with less repetition. What has to hold is that every input keeps its bytes and every failure message keeps its case name. The damaged mapper input, for example, is "a7e04e1c14damaged!" both when `Cat` joins the two parts and when the named tag is concatenated with "damaged!".

@@ -27,6 +27,11 @@
 // the content.
 const std::string kContent = "{\"key\": \"值\"}\n";
 
+// The tags as stored files carry them. They are written out instead of being taken from FileUtils,
+// so that a changed sign there fails these tests.
+const std::string kXXTEATag = "a7e04e1c14";
+const std::string kBase64Tag = "adb0d31ff0";
+
 Bytes Cat(const std::string& head, const Bytes& tail) {
   Bytes bytes = ToBytes(head);
   bytes.insert(bytes.end(), tail.begin(), tail.end());
@@ -34,9 +39,15 @@
 }
 
 // Builds a file in the XXTEA layer: the ten tag characters, then the raw cipher bytes with no
-// Base64 between.
-Bytes XXTEALayer(const std::string& content) {
-  return Cat("a7e04e1c14", XXTEA::Encrypt(content, FileUtils::FILE_ENCRYPT_KEY));
+// Base64 between. Any key but the default gives a file that FileUtils cannot decipher.
+Bytes XXTEALayer(const std::string& content, const std::string& key = FileUtils::FILE_ENCRYPT_KEY) {
+  return Cat(kXXTEATag, XXTEA::Encrypt(content, key));
+}
+
+// Builds a file in the Base64 layer: the ten tag characters, then the given text, which is taken as
+// it stands so that a case can wrap or damage it.
+Bytes Base64Layer(const std::string& base64) {
+  return ToBytes(kBase64Tag + base64);
 }
 
 class FileUtilsLayerTest : public keel::test::EngineTest {};
@@ -48,35 +59,33 @@
     std::optional<Bytes> expected;
   };
   const std::string base64 = platform::Base64::Encode(ToBytes(kContent));
+  // Input without a tag comes back as it is, so its bytes are also the expected ones.
+  const auto untagged = [](const char* name, const Bytes& input) { return Case{name, input, input}; };
   // A tag with nothing behind it is a valid empty file and gives empty bytes, while input of no
   // bytes gives null. A byte-order mark moves the tag to the fourth byte, so the whole input
   // counts as plain. Tags compare exactly: nine of the ten characters, or upper case, are not a
   // tag. Line breaks inside the Base64 are ignored.
   const std::vector<Case> cases = {
       {"xxtea", XXTEALayer(kContent), ToBytes(kContent)},
-      {"xxtea tag alone", ToBytes("a7e04e1c14"), Bytes{}},
-      {"base64", ToBytes("adb0d31ff0" + base64), ToBytes(kContent)},
-      {"base64 wrapped", ToBytes("adb0d31ff0" + base64.substr(0, 8) + "\r\n" + base64.substr(8) + "\n"),
+      {"xxtea tag alone", ToBytes(kXXTEATag), Bytes{}},
+      {"base64", Base64Layer(base64), ToBytes(kContent)},
+      {"base64 wrapped", Base64Layer(base64.substr(0, 8) + "\r\n" + base64.substr(8) + "\n"),
        ToBytes(kContent)},
-      {"base64 tag alone", ToBytes("adb0d31ff0"), Bytes{}},
-      {"plain", ToBytes(kContent), ToBytes(kContent)},
-      {"byte-order mark before the tag", Cat("\xEF\xBB\xBF", XXTEALayer(kContent)),
-       Cat("\xEF\xBB\xBF", XXTEALayer(kContent))},
-      {"9-byte prefix of the tag", ToBytes("a7e04e1c1" + base64), ToBytes("a7e04e1c1" + base64)},
-      {"9-byte prefix alone", ToBytes("adb0d31ff"), ToBytes("adb0d31ff")},
-      {"tag in upper case", ToBytes("A7E04E1C14" + base64), ToBytes("A7E04E1C14" + base64)},
+      {"base64 tag alone", ToBytes(kBase64Tag), Bytes{}},
+      untagged("plain", ToBytes(kContent)),
+      untagged("byte-order mark before the tag", Cat("\xEF\xBB\xBF", XXTEALayer(kContent))),
+      untagged("9-byte prefix of the tag", ToBytes(kXXTEATag.substr(0, 9) + base64)),
+      untagged("9-byte prefix alone", ToBytes(kBase64Tag.substr(0, 9))),
+      untagged("tag in upper case", ToBytes("A7E04E1C14" + base64)),
       {"empty", Bytes{}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileUtils::DecrpytFileBytes(c.input), c.expected) << c.name;
-    const std::optional<std::string> text = FileUtils::DecrpytFileBytes2String(c.input);
-    if (c.expected) {
-      // Untagged input may hold raw cipher bytes, as in the byte-order mark case, so the text form
-      // is compared after invalid UTF-8 has been replaced.
-      EXPECT_EQ(text, base::ToValidUtf8(base::ToString(*c.expected))) << c.name;
-    } else {
-      EXPECT_EQ(text, std::nullopt) << c.name;
-    }
+    // Untagged input may hold raw cipher bytes, as in the byte-order mark case, so the text form
+    // is compared after invalid UTF-8 has been replaced.
+    std::optional<std::string> text;
+    if (c.expected) text = base::ToValidUtf8(base::ToString(*c.expected));
+    EXPECT_EQ(FileUtils::DecrpytFileBytes2String(c.input), text) << c.name;
   }
   // The byte form returns null for empty input without logging; the one error comes from the text
   // form.
@@ -95,10 +104,9 @@
   // only the deciphered length can reveal the damage. "QUJD" is valid Base64 for "ABC", which
   // leaves the '*' as the sole fault in the last case.
   const std::vector<Case> cases = {
-      {"xxtea under another key", Cat("a7e04e1c14", XXTEA::Encrypt(kContent, "another key")),
-       "does not decipher"},
+      {"xxtea under another key", XXTEALayer(kContent, "another key"), "does not decipher"},
       {"xxtea cut short", Bytes(layered.begin(), layered.end() - 4), "does not decipher"},
-      {"base64 with a stray character", ToBytes("adb0d31ff0QUJD*"), "Base64: cannot decode"},
+      {"base64 with a stray character", Base64Layer("QUJD*"), "Base64: cannot decode"},
   };
   for (const Case& c : cases) {
     // Without this, a message from the previous case could satisfy the check below.
@@ -188,7 +196,7 @@
 TEST_F(FileUtilsMapperParseTest, UnreadableMapperBytesGiveAnEmptyMap) {
   EXPECT_TRUE(FileUtils::ParseMapperFile({}).empty());
   EXPECT_EQ(ErrorCount(), 0u);
-  EXPECT_TRUE(FileUtils::ParseMapperFile(Cat("a7e04e1c14", ToBytes("damaged!"))).empty());
+  EXPECT_TRUE(FileUtils::ParseMapperFile(ToBytes(kXXTEATag + "damaged!")).empty());
   EXPECT_TRUE(Logged(base::LogLevel::Error, "does not decipher"));
 }
 
